Most HelpWindow tests look at one of the two help windows only. The panel width and the case without a terminal are checked for the editor help (kind 1), and the closing keys for the viewer help (kind 2). The check that the screen comes back also uses a background of one repeated cell, so a screen restored out of place would pass unnoticed. Hold both windows to the same rules for width, closing keys and a missing terminal, and prove that each cell returns to its own position. The window should also stay intact after keys that must not close it.

HelpWindow takes a kind, 1 for the editor summary and 2 for the viewer summary, and promises the same behaviour for both: it stays open until Enter, Esc or F10, restores the screen, and closes at once without a terminal. The picture test runs over both kinds. The behaviour tests do not: each of them picks one kind and leaves the other unchecked.

The width test calls HelpWindow(t.p, 1) for each banner and contact line, and it reads fixed rows: row 3 for the panel's top and row 4 for the shadow. The closing-key test calls HelpWindow(t.p, 2) and looks for the title on row 6. The test without a terminal calls kind 1 only. If the viewer help ignored the width rule, or if the editor help closed on PgDn, all of these checks would still pass.

The second weakness is the background. Backdrop fills the screen with '`' on attribute 0x07, which suits the pictures because the character appears in no dialog. For a check of restoration it is weak, since all its cells are equal. If the window put the saved cells back one column to the right, the comparison of Cells() with before would still succeed wherever the saved cells hold nothing but the backdrop.

The third weakness is in the closing-key test. It inspects only the fourth recorded screen, and there only columns 37 to 42 of row 6. A window that lost its key list or its button after 'q' would pass as long as " Help " was still in place.

For the kinds I loop over kHelp, because the picture test already takes the kind, the rectangle and the expected text from it. A second table with a kind and a row number would repeat that information and could drift away from it. The rectangle begins one row above the panel, so the panel's top row is help.r1 + 1. For kind 1 this has to give row 3, the row that the width test names today.

The comparison of a recorded screen with its picture and attributes is now needed in two tests, so I move it into a small function, ExpectOpen, which takes the HelpCase and the screen. The picture test keeps both of its comparisons, only through this call. The function creates its own VirtualConsole for the view, so the program's console keeps its cells for the comparison with before.

In the closing-key test I call ExpectOpen on each recorded screen. This covers more than the title check that it replaces, because the picture of kind 2 includes the frame's top line with " Help " in it. It also fits the expected behaviour: the help window is a static panel, so a key that doesn't close it should leave nothing different at the next read.

I also want better keys among those that must not close the window. A Key has a character field and a scan field, and the closing keys use both: Enter is character 13, Esc is character 27, and F10 is scan code 68 with character 0. The likely mistake is to compare a number with the wrong field. The character 'D' is 68, so it stands for a confusion with F10, and the extended keys with scan codes 27 and 13 do the same for Esc and Enter. HelpWindow is documented to stay open for anything but its three closing keys, so none of these may end it.

As an example, take kind 2 closed with Esc. At present the script after the typed-ahead Enter is 'q', F1, PgDn and Esc, which gives four reads, and one screen is examined in six columns. With the new keys the script is 'q', F1, PgDn, 'D', scan 27, scan 13 and Esc. That gives seven reads, and all seven screens are compared with the full picture. The typed-ahead Enter must still be discarded, otherwise the window would close on its first read and the count would be 1. I make the count an ASSERT, because comparing the screens says little if the number of reads is wrong.

For the restoration I fill the screen so that no two cells are alike. The character is '!' plus the index modulo 89, and the attribute is 0x10 plus the index divided by 89. Over 2000 cells the attribute runs from 0x10 to 0x26, and each pair of character and attribute occurs once. Changing Backdrop itself would be the wrong way, since it belongs to the shared dialog fixture and the expected pictures contain its '`'.

The cell at row 4, column 70 shows the difference. On the backdrop it is '`' on 0x07, exactly like its neighbour in column 71, so swapping the two goes unnoticed. With distinct cells its index is 309, which gives 'K' on 0x13, while the neighbour is 'L' on 0x13. A shift by one column then makes the final comparison fail.

The same background allows one more check while the window is open. The shadow changes only the attribute, so the characters beneath it must be those of the old screen at the same place. With the default contact line the panel ends in column 69, which puts the right-hand shadow in columns 70 and 71, from the panel's second row to the row below the panel. I check both the character and the attribute 0x08 there. I also require that the recorded screen differs from the one before the call, so that the test cannot pass with a window that was never drawn.

For the width, the existing expectations apply to kind 2 unchanged. The contact line of 49 characters gives a right edge of 69, and the banner of 40 gives 60, whichever summary is shown. Only the row has to follow the kind. Kind 2 has a shorter key list and starts lower, so looking at row 3 would find no panel there, and the search for the right edge would return 0. I rely on both kinds sharing the minimum of 36, which is probably so because the width rule is stated for the window and not for one kind.

Without a terminal, calling both kinds in a row before the existing checks is enough. The script is empty there, so a read by either window would record a screen and then throw ScriptExhausted. The calls with kinds 3 and 0 stay as they are. Nothing outside the tests has to change, and where a check now runs for both kinds in a loop, SCOPED_TRACE names the kind, so that a failure says which window is wrong.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/textui/dialog_fixture.h"
@@ -149,6 +151,18 @@
      "..............................................................."},
 };
 
+// Checks that a recorded screen shows the window of `c`, whole and over the backdrop.
+void ExpectOpen(const HelpCase& c, const testkit::RecordingConsole::Screen& screen) {
+  // The recorded screen goes to a separate console, because the program's own cells are still
+  // needed for the comparison with the screen before the call.
+  VirtualConsole view;
+  testkit::Show(view, screen);
+  // The shadow is two columns wide and one row high, and changes only the attribute. The
+  // backdrop's '`' therefore still shows in the text picture where the attribute picture has "s".
+  EXPECT_EQ(Readable(view.Picture(c.r1, c.c1, c.r2, c.c2)), c.picture);
+  EXPECT_EQ(view.AttrPicture(c.r1, c.c1, c.r2, c.c2, kDialogLegend), c.attrs);
+}
+
 TEST(HelpWindow, PicturesWhileOpenAndTheScreenRestoredAfter) {
   for (const HelpCase& c : kHelp) {
     SCOPED_TRACE("kind " + std::to_string(c.kind));
@@ -162,15 +176,44 @@
     const auto before = t.console.Cells();
     HelpWindow(t.p, c.kind);
     ASSERT_EQ(t.console.at_key.size(), 1u);
-    // The recorded screen goes to a separate console, because the program's own cells are still
-    // needed for the comparison with the screen before the call.
+    ExpectOpen(c, t.console.at_key[0]);
+    EXPECT_EQ(t.console.Cells(), before);
+  }
+}
+
+// Fills the screen so that no two cells are alike: the character runs through 89 values, and the
+// attribute goes up by one each time the run starts again.
+void DistinctCells(Console& con) {
+  auto& cells = con.Cells();
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    cells[i] = Cell{static_cast<std::uint8_t>('!' + i % 89),
+                    static_cast<std::uint8_t>(0x10 + i / 89)};
+  }
+}
+
+// The backdrop repeats one cell, so a screen put back a row or a column out of place would still
+// match it. Here such a shift changes the cells.
+TEST(HelpWindow, EveryCellComesBackToItsOwnPlace) {
+  for (const HelpCase& c : kHelp) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    DialogProgram t;
+    DistinctCells(t.console);
+    const auto before = t.console.Cells();
+    t.console.PushKey(Key{27, 1, false});
+    HelpWindow(t.p, c.kind);
+    ASSERT_EQ(t.console.at_key.size(), 1u);
+    EXPECT_NE(t.console.at_key[0], before);  // the window was really drawn
     VirtualConsole view;
     testkit::Show(view, t.console.at_key[0]);
-    // The shadow is two columns wide and one row high, and changes only the attribute. The
-    // backdrop's '`' therefore still shows in the text picture where the attribute picture has
-    // "s".
-    EXPECT_EQ(Readable(view.Picture(c.r1, c.c1, c.r2, c.c2)), c.picture);
-    EXPECT_EQ(view.AttrPicture(c.r1, c.c1, c.r2, c.c2, kDialogLegend), c.attrs);
+    // The panel ends in column 69, so its shadow lies on columns 70 and 71, from the panel's second
+    // row to the row below the panel. The old characters must show through it.
+    for (int row = c.r1 + 2; row < c.r2; ++row) {
+      for (int col = 70; col <= 71; ++col) {
+        const Cell& old = before[(row - 1) * Console::kCols + (col - 1)];
+        EXPECT_EQ(view.At(row, col).ch, old.ch) << row << ", " << col;
+        EXPECT_EQ(view.At(row, col).attr, 0x08) << row << ", " << col;
+      }
+    }
     EXPECT_EQ(t.console.Cells(), before);
   }
 }
@@ -189,53 +232,63 @@
       {"     [VELMORA] v.2.72 ", std::string(49, 'c'), 69},  // 59 columns
       {std::string(40, 'b'), "short", 60},
   };
-  for (const Case& c : cases) {
-    DialogProgram t;
-    t.p.Banner = c.banner;
-    t.p.ContactLine = c.contact;
-    t.console.PushKey(Key{13, 28, false});
-    HelpWindow(t.p, 1);
-    ASSERT_EQ(t.console.at_key.size(), 1u);
-    VirtualConsole view;
-    testkit::Show(view, t.console.at_key[0]);
-    // Row 3 is the top row of the panel for kind 1, and the shadow starts one row lower. The last
-    // black-on-cyan cell in this row is therefore the panel's right edge.
-    int right = 0;
-    for (int col = 1; col <= 80; ++col) {
-      if (view.At(3, col).attr == 0x30) right = col;
+  for (const HelpCase& help : kHelp) {
+    SCOPED_TRACE("kind " + std::to_string(help.kind));
+    // The top row of the panel: the pictures start one row above it.
+    const int top = help.r1 + 1;
+    for (const Case& c : cases) {
+      DialogProgram t;
+      t.p.Banner = c.banner;
+      t.p.ContactLine = c.contact;
+      t.console.PushKey(Key{13, 28, false});
+      HelpWindow(t.p, help.kind);
+      ASSERT_EQ(t.console.at_key.size(), 1u);
+      VirtualConsole view;
+      testkit::Show(view, t.console.at_key[0]);
+      // The shadow starts one row below the top row. The last black-on-cyan cell in the top row is
+      // therefore the panel's right edge.
+      int right = 0;
+      for (int col = 1; col <= 80; ++col) {
+        if (view.At(top, col).attr == 0x30) right = col;
+      }
+      EXPECT_EQ(right, c.right) << c.banner << " / " << c.contact;
+      EXPECT_EQ(view.At(top, 11).attr, 0x30);
+      EXPECT_EQ(view.At(top + 1, c.right + 2).attr, 0x08);  // the shadow follows the panel
     }
-    EXPECT_EQ(right, c.right) << c.banner << " / " << c.contact;
-    EXPECT_EQ(view.At(3, 11).attr, 0x30);
-    EXPECT_EQ(view.At(4, c.right + 2).attr, 0x08);  // the shadow follows the panel
   }
 }
 
 TEST(HelpWindow, OnlyEnterEscOrF10CloseIt) {
-  // Enter, Esc and F10. F10 has no character, so it is told by its scan code 68 with a character
-  // of 0.
-  for (Key close : {Key{13, 28, false}, Key{27, 1, false}, Key{0, 68, false}}) {
-    DialogProgram t;
-    Backdrop(t.console);
-    const auto before = t.console.Cells();
-    // If this Enter were taken as an answer, the window would close on its first read and only one
-    // screen would be recorded.
-    t.console.TypeAhead(Key{13, 28, false});  // typed before the window opened
-    t.console.PushChar('q');
-    t.console.PushScan(59);  // F1
-    t.console.PushScan(81);  // PgDn
-    t.console.PushKey(close);
-    HelpWindow(t.p, 2);
-    // Four reads: 'q', F1, PgDn and the closing key. The key typed ahead is not among them.
-    EXPECT_EQ(t.console.at_key.size(), 4u) << int(close.scan);
-    EXPECT_EQ(t.console.KeysLeft(), 0u);
-    // Still open at the last non-closing key.
-    VirtualConsole view;
-    // The fourth screen was taken as the closing key was asked for, which is after PgDn had been
-    // handled.
-    testkit::Show(view, t.console.at_key[3]);
-    // For kind 2 the frame's top line is on row 6, with the title in columns 37 to 42.
-    EXPECT_EQ(view.Text(6, 37, 42), " Help ");
-    EXPECT_EQ(t.console.Cells(), before);
+  // None of these may close a window. The second row holds the numbers of the closing keys in the
+  // wrong field: 68 is the character 'D', and 27 and 13 stand here as scan codes.
+  const Key others[] = {
+      {'q', 0, false}, {0, 59, false}, {0, 81, false},  // q, F1, PgDn
+      {'D', 0, false}, {0, 27, false}, {0, 13, false},
+  };
+  for (const HelpCase& c : kHelp) {
+    // Enter, Esc and F10. F10 has no character, so it is told by its scan code 68 with a character
+    // of 0.
+    for (Key close : {Key{13, 28, false}, Key{27, 1, false}, Key{0, 68, false}}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", closing scan code " +
+                   std::to_string(close.scan));
+      DialogProgram t;
+      Backdrop(t.console);
+      const auto before = t.console.Cells();
+      // If this Enter were taken as an answer, the window would close on its first read and only
+      // one screen would be recorded.
+      t.console.TypeAhead(Key{13, 28, false});  // typed before the window opened
+      for (const Key& key : others) t.console.PushKey(key);
+      t.console.PushKey(close);
+      HelpWindow(t.p, c.kind);
+      // One read for each of the other keys and one for the closing key. The key typed ahead is
+      // not among them.
+      ASSERT_EQ(t.console.at_key.size(), std::size(others) + 1);
+      EXPECT_EQ(t.console.KeysLeft(), 0u);
+      // Each screen was taken as the next key was asked for, which is after the key before it had
+      // been handled. The window must still be whole every time.
+      for (const auto& screen : t.console.at_key) ExpectOpen(c, screen);
+      EXPECT_EQ(t.console.Cells(), before);
+    }
   }
 }
 
@@ -246,7 +299,7 @@
   Backdrop(t.console);
   const auto before = t.console.Cells();
   t.console.SetInteractive(false);
-  HelpWindow(t.p, 1);
+  for (const HelpCase& c : kHelp) HelpWindow(t.p, c.kind);
   EXPECT_TRUE(t.console.at_key.empty());
   EXPECT_EQ(t.console.Cells(), before);
   // The terminal is switched on again so that the next two calls return because of their kind and
